Several touch tests can pass without the delivery they are about. The shared recorder leaves no trace of an event in which no touch changed, and the hover listener silently drops an event whose current target is wrong. The destroyed-target case never confirms that its press landed on `a` or that `a` is really gone. The test where a handler removes its target only checks that `layer` heard nothing, which also holds if no event is sent. Make these tests fail in such situations, keeping every existing expectation, so that a green run proves touches were delivered.

The weakness here is in what the tests observe. Several of them can only confirm an absence, and an absence looks the same whether the touch code behaves correctly or does nothing at all. I want each of these tests to hold positive evidence that the touch reached the object in question. The checks that exist today stay, because they are right as far as they go.

The recorder in `listen` is the first cause. It calls `log.push_back` inside the loop over `te.touches()`, after skipping stationary touches. The log therefore counts changed touches instead of events. An event whose touches are all stationary adds no entry, and an event with two changed touches adds two entries, as if two events had arrived. The comment above the function says it records every touch event, with the first touch that is not stationary, and the loop does neither of these exactly.

I build one entry per event instead. The entry starts with the object's name, each changed touch appends its phase and position, and the push happens once after the loop. For a press at stage (25, 25) heard by `b`, both the present and the new code log `b:began@5,5`, so the expected lists stay valid. For an event to `b` with only stationary touches, the present code logs nothing and the new code logs a bare `b`, which breaks any exact comparison. Stopping at the first changed touch would match the old comment, but it would hide a second changed touch, so I correct the comment instead.

The hover listener has a similar hole. When `e.currentTarget()` is not `o`, it returns without a word, and the event never reaches `heard`. `Event` documents `currentTarget` as the object whose listeners run now, so inside a listener on `o` a mismatch is always a fault. I turn the condition into an expectation and let the listener go on to record the event. A correct dispatch gives the same `heard` entries as today.

The destroyed-target case ends by checking that no touches remain. If the press at (12, 12) were ignored, the list would be empty from the start and that check would still succeed. I first assert that exactly one touch is down, then that its target is `a`. The size check has to be fatal, because the next statement calls `front()` on the same vector. `Touch` holds its target weakly, so the pointer that `lock()` returns for the comparison is a temporary and keeps nothing alive afterwards.

The same case claims in a comment that `a.reset()` destroys the object, but nothing verifies it. A weak pointer taken before the removal can tell: it must be expired straight after the reset. If some other code kept a strong pointer, the later move and end would go to a live object, and the test would be exercising a different situation from the one it describes. `DisplayObject::liveCount()` could serve too, but it counts all objects, whereas the weak pointer is about `a` alone.

In the last test, `layerHeard` is expected to be 0 after the press and again after the release. With a dispatcher that sends nothing, both checks pass. I add `listen(b)` before the listener that removes `b`. Listeners of equal priority run in the order added, so the record is made while `b` still has its place in the tree. After the press the log must be `b:began@5,5` and `b` must have no parent. After the release the log must also hold `b:ended@25,25`, because an object without a parent has its own space as the root space, so the stage position arrives unconverted.

That test should also finish with no touch left down, since the release must clear the touch even though its target left the tree during the press. The new expectations rest on the documented contract of `TouchProcessor`: the pressed object gets its moves and exactly one end, wherever the finger goes. They should hold with the program as it stands, and I only need names the test already has access to.

@@ -68,13 +68,16 @@
 // Each test gets a fresh fixture, and with it a new tree and an empty log.
 class TouchTest : public testing::Test, public Tree {
 protected:
-    /// Records every touch event an object hears: its name, the phase of the changed touch
-    /// (the first not stationary) and where it is in the object's own space.
+    /// Records one entry for every touch event an object hears: its name, then the phase of the
+    /// changed touch and where it is in the object's own space. An event in which no touch changed
+    /// leaves the bare name, and one with several changed touches lists them all in its entry, so
+    /// neither can pass for a proper event.
     void listen(const std::shared_ptr<DisplayObject>& object) {
         // A raw pointer: a listener holding its own dispatcher strongly would never be freed.
         DisplayObject* o = object.get();
         o->addEventListener(TouchEvent::TOUCH, [this, o](events::Event& e) {
             auto& te = static_cast<TouchEvent&>(e);
+            std::string entry = o->name();
             for (const Touch& t : te.touches()) {
                 // An event carries every touch that is down, so those that did not change are
                 // passed over.
@@ -83,10 +86,10 @@
                 // Converted to the listener's space: stage (25, 25) is (5, 5) for b, which stands
                 // at (20, 20), and (15, 15) for layer at (10, 10). The casts below drop fractions.
                 Point p = t.getLocation(*o);
-                log.push_back(o->name() + ":" + phase(t.phase) + "@" +
-                              std::to_string(static_cast<int>(p.x)) + "," +
-                              std::to_string(static_cast<int>(p.y)));
+                entry += ":" + phase(t.phase) + "@" + std::to_string(static_cast<int>(p.x)) + "," +
+                         std::to_string(static_cast<int>(p.y));
             }
+            log.push_back(entry);
         });
     }
 
@@ -237,8 +240,9 @@
     for (DisplayObject* o : std::vector<DisplayObject*>{a.get(), back.get()}) {
         o->addEventListener(TouchEvent::TOUCH, [&heard, o](events::Event& e) {
             auto& te = static_cast<TouchEvent&>(e);
-            if (e.currentTarget() != o)
-                return;
+            // A listener runs only for its own object; a stray event is a fault and is recorded
+            // below like any other.
+            EXPECT_EQ(e.currentTarget(), o);
             // Being told of a touch does not mean being under it: interactsWith is false for the
             // object the pointer has just left.
             heard.push_back(o->name() + (te.interactsWith(*o) ? " in" : " out"));
@@ -262,10 +266,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:began@5,5", "b:ended@25,25"}));
 
     stage->handleTouch(2, TouchPhase::Began, 12, 12);
+    // The press must really be down on a; otherwise the empty list at the end would prove nothing.
+    ASSERT_EQ(stage->touchProcessor().touches().size(), 1u);
+    EXPECT_EQ(stage->touchProcessor().touches().front().target.lock().get(), a.get());
+    std::weak_ptr<Quad> watched = a;
     a->removeFromParent();
     // After the removal this was the last strong pointer, as the touch itself holds only a weak
     // one.
     a.reset();  // destroyed: its touch ends quietly
+    EXPECT_TRUE(watched.expired());
     stage->handleTouch(2, TouchPhase::Moved, 13, 13);
     stage->handleTouch(2, TouchPhase::Ended, 13, 13);
     // The touch must still be cleared although nobody is left to hear its end.
@@ -277,11 +286,19 @@
     layer->addEventListener(TouchEvent::TOUCH, [&](auto&) { ++layerHeard; });
     // The target hears the press before its ancestors do, so b is already out of the tree when
     // layer's turn would come.
+    // The recorder is added before the handler that removes b, so it notes the press while b is
+    // still in layer. It shows that b was told, which layer's silence alone does not.
+    listen(b);
     b->addEventListener(TouchEvent::TOUCH, [this](auto&) { b->removeFromParent(); });
     stage->handleTouch(1, TouchPhase::Began, 25, 25);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began@5,5"}));
+    EXPECT_EQ(b->parent(), nullptr);
     // The object left the tree in its own handler: its old ancestors hear nothing of it.
     EXPECT_EQ(layerHeard, 0);
     stage->handleTouch(1, TouchPhase::Ended, 25, 25);
+    // Without a parent, b's own space coincides with stage coordinates.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began@5,5", "b:ended@25,25"}));
+    EXPECT_TRUE(stage->touchProcessor().touches().empty());
     // The release still belongs to b, which has no ancestors now, so layer's count stays at zero.
     EXPECT_EQ(layerHeard, 0);
 }
